Five error sentences on the command line send the user after the wrong cause. KVL_ERR_ZERO_DIVISOR blames a yield near -100 % whatever the compounding, KVL_ERR_NO_CONVERGENCE does not say that it concerns the Brady stripped-yield search, and KVL_ERR_DATE_ORDER ignores dates outside their allowed range. KVL_ERR_FUT_CONTRACT leaves out an unknown rule, and KVL_ERR_INVALID leaves out a fully amortised bond and numbers that are not finite. These sentences should agree with what k_bond.h documents for the codes, so that a user can correct the right input. Codes and constant names must stay as they are.

The table kErrors pairs each library code with its constant name and one English sentence, and that sentence is what the command line offers as an explanation. I compare the sentences with the descriptions in k_bond.h, and five of them are narrower than the code they explain or point to the wrong cause. The lookup returns the right entry, so the fault is in the entry's content: a correct code becomes incorrect advice.

The clearest error is KVL_ERR_ZERO_DIVISOR. Its hint says that the yield is too close to -100 %. With compounding, the pricing denominator is built from 1 + yield / periods, where periods is the number of compounding periods per year. That expression is zero at -100 % only when there is one period per year. With semiannual compounding it is zero at -200 %, and with quarterly compounding at -400 %. The header supports this reading, because the yield search there uses a lower bound of -0.9 times the frequency, which scales with the periods in the same way.

Take a semiannual yield of -2.0 as an example. The expression is 1 + (-2.0) / 2, which is 0, so code 401 is the right answer. Under the present table the user reads "the yield is too close to -100 %", although the input was -200 %. A yield of -1.0 on the same basis gives 1 - 0.5, which is 0.5, and nothing vanishes there. With the new text, the hint speaks of the yield per compounding period and gives the two common cases, near -100 % for annual and near -200 % for semiannual compounding. The input of -2.0 then matches the message.

KVL_ERR_DATE_ORDER has a different weakness. The header describes code 160 as dates that are misordered or outside their allowed range, but the sentence mentions only the order. Suppose settlement comes before maturity and another date is out of range. Today error_sentence(160) says "the dates are in the wrong order (settlement must come before maturity)", and the user checks an order that is already correct. The new sentence keeps those words and adds "or a date lies outside its allowed range", so both documented causes are covered.

KVL_ERR_NO_CONVERGENCE and KVL_ERR_INVALID have to be considered together, because both can follow a failed search. Code 21 is documented for the Brady stripped-yield search, whereas code 1 covers solver failure in general. The present wording for code 21, "the yield search did not converge", reads like a failed yield to maturity. Naming the stripped-yield search and the Brady bond makes clear which calculation failed. The INVALID sentence keeps its closing words about the solver, since they are correct.

The INVALID hint also tells the user to check the dates, coupon, frequency and type. The header lists further reasons for code 1, among them a bond that is fully amortised by settlement and values that are NaN or infinite. A user with a sinking fund that is repaid before settlement could check all four items in the present hint and find nothing wrong. I add amortisation to the items to check, state that some face must still be outstanding at settlement, and name non-finite numbers as a separate cause. The opening words "the bond description is invalid" stay, because cli_errors.h quotes them as its example. For KVL_ERR_FUT_CONTRACT, adding "or rule" is enough.

I could instead make the sentences vaguer, for example by dropping the hints in parentheses. That would remove the false statement about -100 %, but it would also remove the advice that makes these messages useful. Another option is to choose the hint from the actual inputs, such as the compounding frequency. However, error_sentence receives only an int32_t code, and a richer signature would affect its callers and the header. Better static text fixes the problem where it arises.

The callers pass the result on as a string. cli_commands.cpp uses it in a plain message and, through json_escape, in JSON output, while cli_batch.cpp uses it for the error of each item. Their calls need no change, but the text for these five codes changes in all of those outputs. Anything that compares whole sentences would notice, so I still have to check for such comparisons; the numeric code and the constant are the stable values to match on. The new sentences contain no quotes or backslashes, and they end without a period, because report_library_error supplies it.

The ZERO_DIVISOR hint has one limit. Where a period is priced at simple interest, the yield at which the denominator vanishes also depends on the time that is left, so no fixed percentage is exact. The hint therefore refers explicitly to compounding, and the first clause, "the pricing denominator vanishes", remains true in either case. I record the reason beside the entry, so that nobody shortens the hint to a bare -100 % again. The comment at the top of the file gains the general rule that a sentence should cover the causes in k_bond.h.

A test should look up the five codes and check the parts that carry the meaning, not the full wording. For 401 that is the phrase "per compounding period", for 160 the allowed range, for 21 the stripped-yield search, for 900 the rule, and for 1 the outstanding face and the non-finite number. It should also check that error_constant still returns "KVL_ERR_ZERO_DIVISOR" for 401 and "KVL_ERR_DATE_ORDER" for 160. None of the tested sentences should end with a period.

@@ -3,6 +3,10 @@
  * messages. Both lookups scan one static table. An unlisted code gets a fixed fallback string, so
  * callers never receive null. Every returned pointer refers to static strings that need no
  * freeing.
+ *
+ * A sentence should cover the causes that k_bond.h documents for its code. A hint that names just
+ * one of several causes, or a limit that holds for just some bonds, sends the user after the
+ * wrong input.
  */
 #include "cli_errors.h"
 
@@ -22,10 +26,14 @@
 constexpr ErrorText kErrors[] = {
     {KVL_OK, "KVL_OK", "success"},
     {KVL_ERR_INVALID, "KVL_ERR_INVALID",
-     "the bond description is invalid (check the dates, coupon, frequency and type: settlement "
-     "must not be after maturity, the dated date must come before the first coupon) or the "
-     "solver found no answer"},
-    {KVL_ERR_NO_CONVERGENCE, "KVL_ERR_NO_CONVERGENCE", "the yield search did not converge"},
+     "the bond description is invalid (check the dates, coupon, frequency, type and "
+     "amortisation: settlement must not be after maturity, the dated date must come before the "
+     "first coupon, some face must still be outstanding at settlement), a number is NaN or "
+     "infinite, or the solver found no answer"},
+    // This code belongs to the Brady stripped-yield search. A failed yield-to-maturity search is
+    // reported as KVL_ERR_INVALID, so the sentence has to say which search is meant.
+    {KVL_ERR_NO_CONVERGENCE, "KVL_ERR_NO_CONVERGENCE",
+     "the stripped-yield search for the Brady bond did not converge"},
     {KVL_ERR_MISSING_ARRAY, "KVL_ERR_MISSING_ARRAY", "a required list of values is missing"},
     {KVL_ERR_COUNT, "KVL_ERR_COUNT", "a count is below its minimum"},
     {KVL_ERR_TOO_MANY, "KVL_ERR_TOO_MANY", "a count is above its maximum"},
@@ -33,7 +41,9 @@
     {KVL_ERR_BAD_MONTH, "KVL_ERR_BAD_MONTH", "a month lies outside 1 to 12"},
     {KVL_ERR_BAD_YEAR, "KVL_ERR_BAD_YEAR", "a year lies outside the supported range"},
     {KVL_ERR_DATE_ORDER, "KVL_ERR_DATE_ORDER",
-     "the dates are in the wrong order (settlement must come before maturity)"},
+     // Dates in the right order still get this code when one of them is out of range.
+     "the dates are in the wrong order (settlement must come before maturity) or a date lies "
+     "outside its allowed range"},
     {KVL_ERR_CALENDAR, "KVL_ERR_CALENDAR", "the holiday calendar is unknown"},
     {KVL_ERR_BAD_RATE, "KVL_ERR_BAD_RATE", "a rate is negative or invalid"},
     {KVL_ERR_FRN_DAYCOUNT, "KVL_ERR_FRN_DAYCOUNT", "the FRN day-count code must be 0 to 5"},
@@ -49,11 +59,19 @@
      "the price must be positive (and above minus the accrued interest)"},
     {KVL_ERR_BAD_EOM_FLAG, "KVL_ERR_BAD_EOM_FLAG", "the end-of-month flag must be 0 or 1"},
     {KVL_ERR_DENOMINATOR, "KVL_ERR_DENOMINATOR", "the discount-margin denominator vanishes"},
+    // With compounding, the denominator is built from 1 + yield / periods, where periods is the
+    // number of compounding periods per year. It vanishes at a yield of -100 % for annual
+    // compounding, but at -200 % for semiannual and -400 % for quarterly compounding. The hint
+    // must therefore not give -100 % as a limit on the annual yield of every bond.
     {KVL_ERR_ZERO_DIVISOR, "KVL_ERR_ZERO_DIVISOR",
-     "the pricing denominator vanishes (the yield is too close to -100 %)"},
+     "the pricing denominator vanishes (the yield per compounding period is too close to "
+     "-100 %: a yearly yield near -100 % with annual compounding or near -200 % with "
+     "semiannual compounding)"},
     {KVL_ERR_OUT_OF_SET, "KVL_ERR_OUT_OF_SET",
      "a value is outside its allowed set (unknown bond type, or no time left to maturity)"},
-    {KVL_ERR_FUT_CONTRACT, "KVL_ERR_FUT_CONTRACT", "the futures contract code is unknown"},
+    // The library uses one code for an unknown contract and for an unknown rule.
+    {KVL_ERR_FUT_CONTRACT, "KVL_ERR_FUT_CONTRACT",
+     "the futures contract code or rule is unknown"},
     {KVL_ERR_FRN_HANDLE, "KVL_ERR_FRN_HANDLE", "the FRN type handle is not registered"},
     {KVL_ERR_NOT_DELIVERABLE, "KVL_ERR_NOT_DELIVERABLE",
      "the bond is not deliverable into the contract"},
